The report tests do not pin that the sequence, step name, OS and device id values are percent-encoded inside the frame. The encoding table also misses a zero byte and the characters bordering the letter and digit ranges. Cover these, so an encoding regression fails a test.

The header promises that `report_url` encodes every value and leaves the frame as it is. That promise matters because a raw `;` or `}` in a value looks like the end of a field or of the frame. The existing report tests probably give `seq`, `step_name`, `os` and `device_id` only plain letters and digits, which still has to be checked against `sample()`. Such text is the same raw or encoded, so a field that skipped `encode_value` would go unnoticed.

I want one test that puts reserved bytes into these four fields together. With `step_name` set to `Launch;Game:Start`, the expected piece is `;T:25;Launch%3BGame%3AStart;AGENT:;`. The step name has no key of its own, so the neighbouring `T` and `AGENT` fields are what fix its position. Likewise, `d}#x` as the device id must give an ending of `;D:d%7D%23x;}`, where only the last brace is raw. Matching the neighbouring keys or the closing brace as well is stricter than looking for the encoded value alone, because it also shows that the frame survives.

The `encode_value` table has a row for characters that pass through, and rows for a space, for `\x01\x7f\xff` and for `{"}`. Of the bytes directly outside the digit and letter ranges, only `{` appears there. A range check that is off by one and lets `@` or `[` through would therefore pass the table today. The input ``/:@[`{`` holds all six neighbours and must give `%2F%3A%40%5B%60%7B`.

The zero byte is the other gap. `encode_value` takes a `std::string_view`, so the length travels with the value and a zero byte is ordinary data. The row has to build its input as `std::string("a\0b", 3)`, since a bare literal would be cut to `a` when converted to a string. The result must be `a%00b`. Both inputs fit the existing table and its loop, so they need no separate test.

@@ -66,6 +66,22 @@
         EXPECT_EQ(data.find(bad), std::string::npos) << "raw byte " << int(bad) << " in " << data;
 }
 
+TEST(QosReportUrl, IdsStepNameAndOsAreEncoded)
+{
+    // Each expected piece includes the frame text next to the value, so a value that ended its
+    // field early would not match.
+    auto v = sample();
+    v.seq = "s;1";
+    v.step_name = "Launch;Game:Start";
+    v.os = "Windows 10 & up";
+    v.device_id = "d}#x";
+    const std::string url = qos::report_url(v);
+    EXPECT_NE(url.find("{G:1;S:s%3B1;W:0;"), std::string::npos) << url;
+    EXPECT_NE(url.find(";T:25;Launch%3BGame%3AStart;AGENT:;"), std::string::npos) << url;
+    EXPECT_NE(url.find(";OS:Windows%2010%20%26%20up;J:3;"), std::string::npos) << url;
+    EXPECT_TRUE(url.ends_with(";D:d%7D%23x;}")) << url;
+}
+
 TEST(QosReportUrl, LongReportsAreNotCut)
 {
     auto v = sample();
@@ -96,6 +112,10 @@
         {" ", "%20"},
         {"\x01\x7f\xff", "%01%7F%FF"},
         {"{\"}", "%7B%22%7D"},
+        // The bytes just outside the ranges 0-9, A-Z and a-z.
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+        // A zero byte is data and does not end the value.
+        {std::string("a\0b", 3), "a%00b"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(qos::encode_value(in), out) << in;
